The tests for file failures write the causes down twice: once beside the system error numbers that lead to them, and once more as a plain list for the check that each cause has its own Japanese sentence. Anyone who adds a cause has to find and extend both lists, and a comment has to explain which errors share a cause. Please keep the causes in a single place that both tests read, where the errors belonging to a cause are visible together. Each error number and cause checked today must still be checked, with the same expectations.

The file holds two lists of the same thing. kErrnoCases pairs a system error with an EFileFailure, one pair per error, and the sentence test has a local array, causes, that names all ten enumerators again. The first list drives the check of FileFailureOf and the second drives the check of FileFailureText. Eight of the ten causes stand in both lists; ReadOnlyFile and ReadOnlyFolder stand only in the second, because no error number in the first list leads to them.

This costs something when EFileFailure grows. A new cause that has an errno needs a row in kErrnoCases and an entry in causes, and nothing links the two. If only the first is extended, the errno test covers the new cause, but the sentence test silently skips it, so a sentence copied from another cause would pass. The size comparison does not help, since it counts the entries of that same local array. The comment that says "All ten causes are listed" would also go stale without any failure.

The first list is also keyed the wrong way round for a reader. EACCES and EPERM both give NoPermission, ENOSPC and EDQUOT both give DiskFull, and EISDIR and ENXIO both give NotRegularFile. The table repeats the cause for each of these, and a comment above it restates the grouping in prose. If the table is keyed by cause, each cause appears once, the shared errors sit side by side in one row, and most of that comment becomes unnecessary.

So I want one table, kCauseCases, with a row per cause that holds the cause and its system errors. ReadOnlyFile and ReadOnlyFolder get rows with an empty error list. The errno test then runs an inner loop over the errors of each row, and the sentence test uses only the cause of each row. An alternative would be to keep kErrnoCases as it is and collect its causes into a set for the sentence test, but that would lose the two causes without an errno, or need a second small list for them, which is the duplication again. Looping over the enumerators by casting integers would avoid a list, but it would depend on Unknown staying last in the enum.

For the error lists I choose std::vector<int>. The rows have zero, one or two errors, so a fixed array would need a filler value, and 0 cannot serve as one because 0 is itself a tested input that must give Unknown. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is a subtle point to leave in a test table. With a vector, the braces in a row such as {EIO, 0} select the initializer-list constructor, so the row holds exactly those two numbers, and {} gives an empty vector. The vector needs its own header, so I include it.

Take EPERM as an example. Under the present lines its pair is read from kErrnoCases, and the test expects FileFailureOf(EPERM) to equal NoPermission. Under the new lines the outer loop reaches the NoPermission row, the inner loop visits EACCES and then EPERM, and the same comparison is made for each. The failure output still ends with the error number, because I stream systemError as before. ReadOnlyFile is the other kind of example: the inner loop runs zero times for it, so the errno test makes no claim about it, just as today, while the sentence test still fetches its text.

The thing to get right is that no check disappears in the regrouping. The present table has twelve error numbers, and the new rows hold one for ReadOnlyDrive, two for NoPermission, two for DiskFull, one each for NameTooLong, Missing and FileInPath, and two each for NotRegularFile and Unknown, which is twelve again. The sentence test still sees ten causes, in the same order as before. Its comparison of texts.size() now uses the size of kCauseCases, which is ten, so two causes with the same sentence still make it fail.

One limit remains, and the table's comment should make it plain. The compiler does not force a new enumerator into the table, so a maintainer can still forget it. The comment therefore says that every cause has one row, and that both tests read the table. That leaves one place to extend instead of two, and a cause that is added there for its errno is checked for its sentence without further work. A row listed twice would also show up, because the set of texts would then be smaller than the table.

Some comments have to follow the code. The one in the sentence test should explain the size comparison in terms of rows instead of the number ten, so that it stays true when the table grows. The description at the top of the file says that the tests are independent; they still are, since the table is const, but I add that the first two share it.

@@ -3,7 +3,8 @@
  * sentence, and how exception texts are built from a path and a cause or error number.
  * CFileException's what() puts the path before the cause's sentence. ErrorTextFor turns any
  * exception into the text shown to the user: a file failure's own text, or a fixed sentence for
- * memory and unexpected errors. The tests are independent and need no files on disk.
+ * memory and unexpected errors. The tests are independent and need no files on disk; the first
+ * two read the same constant table of causes.
  */
 #include "util/FileFailure.h"
 
@@ -14,51 +15,55 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/FileError.h"
 
 namespace {
 
-struct CErrnoCase {
-    int systemError;
+struct CCauseCase {
     EFileFailure cause;
+    std::vector<int> systemErrors;
 };
 
-// Some errors share a cause: EACCES and EPERM give NoPermission, ENOSPC and EDQUOT give DiskFull,
-// and EISDIR and ENXIO give NotRegularFile. EIO and 0 fall through to Unknown.
-const CErrnoCase kErrnoCases[] = {
-    {EROFS, EFileFailure::ReadOnlyDrive},   {EACCES, EFileFailure::NoPermission},
-    {EPERM, EFileFailure::NoPermission},    {ENOSPC, EFileFailure::DiskFull},
-    {EDQUOT, EFileFailure::DiskFull},       {ENAMETOOLONG, EFileFailure::NameTooLong},
-    {ENOENT, EFileFailure::Missing},        {ENOTDIR, EFileFailure::FileInPath},
-    {EISDIR, EFileFailure::NotRegularFile}, {ENXIO, EFileFailure::NotRegularFile},
-    {EIO, EFileFailure::Unknown},           {0, EFileFailure::Unknown},
+// Every cause has exactly one row, with the system errors that must lead to it. A new cause
+// belongs here, and both the errno test and the sentence test then cover it. ReadOnlyFile and
+// ReadOnlyFolder have no error number of their own. EIO and 0 fall through to Unknown.
+const CCauseCase kCauseCases[] = {
+    {EFileFailure::ReadOnlyFile, {}},
+    {EFileFailure::ReadOnlyFolder, {}},
+    {EFileFailure::ReadOnlyDrive, {EROFS}},
+    {EFileFailure::NoPermission, {EACCES, EPERM}},
+    {EFileFailure::DiskFull, {ENOSPC, EDQUOT}},
+    {EFileFailure::NameTooLong, {ENAMETOOLONG}},
+    {EFileFailure::Missing, {ENOENT}},
+    {EFileFailure::FileInPath, {ENOTDIR}},
+    {EFileFailure::NotRegularFile, {EISDIR, ENXIO}},
+    {EFileFailure::Unknown, {EIO, 0}},
 };
 
 TEST(AFileFailure, NamesTheCauseBehindEachSystemError) {
-    for (const CErrnoCase& row : kErrnoCases) {
-        EXPECT_EQ(FileFailureOf(row.systemError), row.cause) << row.systemError;
+    for (const CCauseCase& row : kCauseCases) {
+        for (int systemError : row.systemErrors) {
+            EXPECT_EQ(FileFailureOf(systemError), row.cause) << systemError;
+        }
     }
 }
 
 // One sentence per cause, none in English and none alike: a read-only photo
 // must never read as a full disk.
 TEST(AFileFailure, GivesEveryCauseItsOwnJapaneseSentence) {
-    // All ten causes are listed, so a set of ten texts proves no two causes share a sentence.
-    const EFileFailure causes[] = {EFileFailure::ReadOnlyFile,   EFileFailure::ReadOnlyFolder,
-                                   EFileFailure::ReadOnlyDrive,  EFileFailure::NoPermission,
-                                   EFileFailure::DiskFull,       EFileFailure::NameTooLong,
-                                   EFileFailure::Missing,        EFileFailure::FileInPath,
-                                   EFileFailure::NotRegularFile, EFileFailure::Unknown};
+    // The table has one row per cause, so as many different texts as rows proves that no two
+    // causes share a sentence.
     std::set<std::string> texts;
-    for (EFileFailure cause : causes) {
-        const std::string text = FileFailureText(cause);
+    for (const CCauseCase& row : kCauseCases) {
+        const std::string text = FileFailureText(row.cause);
         // No lower-case ASCII letter may appear, which is how the test keeps English words out.
         EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("。")) << text;
         texts.insert(text);
     }
-    EXPECT_EQ(texts.size(), std::size(causes));
+    EXPECT_EQ(texts.size(), std::size(kCauseCases));
     EXPECT_NE(std::string(FileFailureText(EFileFailure::DiskFull)).find("ﾃﾞｨｽｸ"),
               std::string::npos);
 }
